A query parameter can only take its value from a field of the query's direct master. When queries are chained, such as customers, orders and order notes, the innermost query cannot use a customer field unless the orders query selects it too. It fails with "names no field of the master dataset", although that customer row is current.

A parameter should take its value from the nearest master in the chain that has the field, opening masters further up when they are needed. If no master has it, the error should also name the further masters that were searched.

parameterValues() produces one value per parameter name of the query. For each name it requires master_, opens that dataset if it is not active, and calls master_->findField(name). If the result is null, it throws at once. The lookup therefore covers exactly one dataset, even when that dataset is itself a query with a master of its own.

That is awkward, because chains are an intended arrangement here. SetMasterSource() walks the masters to refuse loops, it allows up to kMaxMasterChain of them, and masterOf() exists to step from one master to the next. A report author with three levels still has to select the outer columns again in the middle query, only so that the inner query can see them. That makes the middle query wider, and it has to be repeated at every level in between.

Take a dataset named customers with the fields id and lang, a query orders that follows it and selects id and customer_id, and a query for notes that follows orders and contains ":id" and ":lang". Today ":id" resolves to orders.id. For ":lang", orders.findField("lang") returns null, and opening the notes query fails with "the parameter :lang names no field of the master dataset orders". The current customer row holds, say, "de", but nothing asks for it.

With the new lookup, ":id" still resolves to orders.id, because orders is the nearest master and the search stops at the first dataset that has the field. For ":lang" the search moves on from orders to customers, finds the field and binds "de". Nearest first is the only order that keeps existing reports intact: a parameter that resolves today resolves to the same field of the same master, even if an outer master has a field of the same name. A null value in the nearest master does not send the search further either, because the test is whether the field exists, not what it holds.

I considered copying outer fields into the middle dataset, or letting findField() itself fall through to a master. Both would change what a dataset reports as its own columns, and they would affect code that has nothing to do with parameters. The rule concerns how a query binds its parameters, so it belongs where parameterValues() gets its values. A qualified syntax such as a dataset name in front of the field would need new parsing of the SQL text, and nothing here requires it.

The walk needs a DataSet pointer that is not const, because a master may have to be opened. masterOf() returns a const pointer, and its signature is public, so I leave it as it is. MasterSource() already returns a mutable pointer from a const query. A small local function, masterToRead(), can do the dynamic_cast and return that pointer, and masterOf() can simply return its result. This keeps a single place that decides which datasets have a master.

Opening works for a further master as it does for the direct one. A further master may well be closed when the search reaches it: a middle query without parameters never opens its own master, since the opening happens while parameters are being resolved. I move the present code into openMaster(), including the static opening counter and the ScopeExit that decrements it. The protection against deep recursive opening then applies to every master the search opens. A master that is already active is left alone, so its current row does not change.

Masters are opened lazily, one step at a time. If the direct master has every field, no dataset beyond it is touched by this query, which is the present behaviour. If a field is missing, the next master is opened, and if that opening fails, its error reaches the caller instead of the message about the missing field. I think that is right, because until that dataset is open nobody knows whether it has the field.

The walk also needs its own bound. The existing comment says that chains can be set up in an order that SetMasterSource() cannot see whole, so a chain may be longer than kMaxMasterChain. The opening counter does not help when all the masters are already active, because it only counts nested openings. masterField() therefore counts its steps and throws when it would go to the 33rd master, the same limit that SetMasterSource() applies with ++steps > kMaxMasterChain. That message is now needed in three places, so chainTooLong() builds it once with its text unchanged.

The error for a missing field needs some care. With a single master the text must stay exactly as it is, since tests or users may depend on it. So noSuchField() starts with the same sentence and the name of the direct master, and adds a clause only if there are further masters. For a parameter ":region" in the example it gives "the parameter :region names no field of the master dataset orders, nor of the masters it follows: customers". The further masters are named with title(), which falls back to the source text for a dataset without a name.

I build that list in a second walk on the failure path rather than collecting titles during the search. Parameter values are probably also computed each time a detail query checks whether its master has moved, so the successful path should not assemble strings that it throws away. The second walk is safe: it runs only after masterField() has reached the end of the chain within the limit, and SetMasterSource() refuses loops.

The helpers become static functions of Impl. They need describe(), which is protected in DataSet, and as members of a struct nested in SqlQuery they can call it on a SqlQuery. The class declaration stays as it is, and parameterValues() keeps its signature, so it still returns the values in the order of the names. Whatever compares or binds those values should need no change: a row change in an outer master shows up as a different value, just as one in the direct master does. The description of the class in its header still speaks only of MasterSource's row, and it should be extended separately.

Callers only set the master and open the query; the render tool, for example, passes the dataset of an enclosing band to SetMasterSource(). They keep compiling and get the wider lookup without doing anything. One thing still has to be checked: when an outer master moves, the middle query should be restarted before the inner one, or the inner one would combine a new outer row with an old middle row. Nested bands probably run in that order already.

A test should use three levels and pin down several results. An inner parameter found only in the outermost dataset binds that dataset's current value, and the inner query returns different rows after the outermost dataset moves and first() is called. A field present in both masters is taken from the nearer one. A closed outer master behind a middle query without parameters is opened. A name that no master has gives the extended message with two masters and the unchanged message with one, and a query with parameters but no master still reports that it needs one.

@@ -1,5 +1,6 @@
 // SqlQuery: a prepared, forward-only query read through an SQL cursor, its
-// parameters bound from the master row.
+// parameters bound from the master row or, for a field the master lacks, from
+// the row of the nearest master further up the chain that has it.
 #include "data/sqlquery.h"
 
 #include "data/sqlconnection.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+std::string chainTooLong()
+{
+    return "more than " + std::to_string(SqlQuery::kMaxMasterChain) + " masters in a chain";
+}
+
+// The master a dataset follows, to be opened and read; null for any dataset
+// but a query.
+DataSet* masterToRead(const DataSet* dataSet)
+{
+    const auto* query = dynamic_cast<const SqlQuery*>(dataSet);
+    return query ? query->MasterSource() : nullptr;
+}
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -23,6 +37,15 @@
     std::unique_ptr<SqlCursor> cursor;
     std::vector<std::string> parameters;
     std::vector<values::Variant> boundValues;
+
+    // Opens a master of `query`, near or far, unless it is open already.
+    static void openMaster(const SqlQuery& query, DataSet& master);
+    // The field that the parameter `name` of `query` reads: that of the
+    // nearest master which has one. Masters further up are opened only when
+    // the search reaches them. DataSetError when no master has the field.
+    static const Field& masterField(const SqlQuery& query, const std::string& name);
+    // The message for a parameter that no master of `query` has a field for.
+    static std::string noSuchField(const SqlQuery& query, const std::string& name);
 };
 
 const objectmodel::ClassInfo& SqlQuery::staticClassInfo()
@@ -51,15 +74,14 @@
             throw DataSetError(describe("the master " + master->title() + " follows this query: masters cannot "
                                         "form a loop"));
         if (++steps > kMaxMasterChain)
-            throw DataSetError(describe("more than " + std::to_string(kMaxMasterChain) + " masters in a chain"));
+            throw DataSetError(describe(chainTooLong()));
     }
     master_.set(master);
 }
 
 const DataSet* SqlQuery::masterOf(const DataSet* dataSet)
 {
-    const auto* query = dynamic_cast<const SqlQuery*>(dataSet);
-    return query ? query->MasterSource() : nullptr;
+    return masterToRead(dataSet);
 }
 
 void SqlQuery::notification(objectmodel::Component* component, Operation operation)
@@ -103,28 +125,55 @@
     return names;
 }
 
+void SqlQuery::Impl::openMaster(const SqlQuery& query, DataSet& master)
+{
+    if (master.active())
+        return;
+    // Chains set up in an order that SetMasterSource could not see whole are
+    // bounded here.
+    static int opening = 0;
+    if (opening >= kMaxMasterChain)
+        throw DataSetError(query.describe(chainTooLong()));
+    ++opening;
+    platform::ScopeExit done([] { --opening; });
+    master.open();
+}
+
+const Field& SqlQuery::Impl::masterField(const SqlQuery& query, const std::string& name)
+{
+    if (!query.MasterSource())
+        throw DataSetError(query.describe("the parameter :" + name
+                                          + " needs a master dataset to take its value from"));
+    // Masters that are all open already pass openMaster however many they
+    // are, so the search counts its own steps.
+    int steps = 0;
+    for (DataSet* master = query.MasterSource(); master; master = masterToRead(master)) {
+        if (++steps > kMaxMasterChain)
+            throw DataSetError(query.describe(chainTooLong()));
+        openMaster(query, *master);
+        if (const Field* field = master->findField(name))
+            return *field;
+    }
+    throw DataSetError(query.describe(noSuchField(query, name)));
+}
+
+std::string SqlQuery::Impl::noSuchField(const SqlQuery& query, const std::string& name)
+{
+    const DataSet* nearest = query.MasterSource();
+    std::string message = "the parameter :" + name + " names no field of the master dataset " + nearest->name();
+    const char* separator = ", nor of the masters it follows: ";
+    for (const DataSet* d = masterOf(nearest); d; d = masterOf(d)) {
+        message += separator + d->title();
+        separator = ", ";
+    }
+    return message;
+}
+
 std::vector<values::Variant> SqlQuery::parameterValues() const
 {
     std::vector<values::Variant> values;
-    for (const std::string& name : impl_->parameters) {
-        if (!master_)
-            throw DataSetError(describe("the parameter :" + name + " needs a master dataset to take its value from"));
-        if (!master_->active()) {
-            // Chains set up in an order that SetMasterSource could not see
-            // whole are bounded here.
-            static int opening = 0;
-            if (opening >= kMaxMasterChain)
-                throw DataSetError(describe("more than " + std::to_string(kMaxMasterChain) + " masters in a chain"));
-            ++opening;
-            platform::ScopeExit done([] { --opening; });
-            master_->open();
-        }
-        const Field* field = master_->findField(name);
-        if (!field)
-            throw DataSetError(describe("the parameter :" + name + " names no field of the master dataset "
-                                        + master_->name()));
-        values.push_back(field->value());
-    }
+    for (const std::string& name : impl_->parameters)
+        values.push_back(Impl::masterField(*this, name).value());
     return values;
 }
 
